The processor report hands each cache section and each feature-flag row to the message stream in many tiny pieces, and every piece costs its own string buffers and its own stream write. Make these repeated parts cheaper to print, with the report text unchanged.

In printCacheParms each cache section is one long chain on g_ostrm, with a separate operand for each label, number and line end, followed by up to four optional lines. The row branch of printMaskFlag does the same with five operands: name, CPU column, Enabled column, description and newline. The stream's operator<< turns a literal or number into a temporary bqString, then passes that by value to the overload that writes it. Each small operand therefore pays for heap buffers and a trip through the stream. These two places repeat per cache and per feature, so the cost adds up there.

I collect each section or row in a local bqString and send it to g_ostrm once. Appending suits this, because bqString grows its buffer geometrically and its operator<< overloads are the same ones the stream uses to convert values, so numbers keep their form. One large fmt call per section would be shorter, but its 128-byte buffer cuts the text at 127 characters, which is too short for a cache section. In the row I join only the two numeric columns into one fmt call and keep the name in its own, so a long name cannot push the columns out of the buffer.

For mask 0x3, enabled 0x1, bit 0x1, name "first" and description "one", the present lines make five writes: "first" padded to 20 characters, "1" padded to 5, "1" padded to 9, "one" and the newline. The new lines make one write of the same characters. With bit 0x2, name "second" and a null description, the columns are 1 and 0 and nothing follows them but the newline, as today.

No level marker occurs inside either text, so a single write falls under the same message level as the pieces did. A test should compare the complete text of a row with and without a description, and of a cache section with all four optional lines set and with none, since those lines must stay after the associativity line.

@@ -298,8 +298,10 @@
         // 64 = 32768 gives 32.
         uint64_t sizeKb = (uint64_t(ways) * partitions * lineSize * sets) >> 10;
 
+        // Each section is collected first, so that it reaches the stream in one write.
+        bqString text;
         // Threads sharing is EAX bits 25..14 plus one.
-        g_ostrm << "\n"
+        text << "\n"
                 << rule('-') << "    " << typeText << "\n\n"
                 << "Cache Level       " << cache.getBits(EAX, 7, 5) << "\n"
                 << "Cache Size Kb     " << static_cast<unsigned long long>(sizeKb) << "\n"
@@ -310,13 +312,14 @@
                 << "Line Partitions   " << fmt("%-4d", int(partitions)) << " - Physical line partitions\n"
                 << "Associativity     " << fmt("%-4d", int(ways)) << " - Ways of associativity\n";
         if (cache.getBit(EAX, 9))
-            g_ostrm << "Fully Associative cache\n";
+            text << "Fully Associative cache\n";
         if (cache.getBit(EAX, 8))
-            g_ostrm << "Self Initializing cache level\n";
+            text << "Self Initializing cache level\n";
         if (cache.getBit(EDX, 1))
-            g_ostrm << "Cache is inclusive to lower cache levels\n";
+            text << "Cache is inclusive to lower cache levels\n";
         if (cache.getBit(EDX, 0))
-            g_ostrm << "WBINVD/INVD behavior on lower level caches\n";
+            text << "WBINVD/INVD behavior on lower level caches\n";
+        g_ostrm << text;
     }
 }
 
@@ -348,8 +351,11 @@
                 << rule('-');
     } else if (bit != 0) {
         // A row prints even when its bit is clear in mask, with 0 in the CPU column.
-        g_ostrm << fmt("%-20s", name) << fmt("%-5d", (mask & bit) ? 1 : 0)
-                << fmt("%-9d", (enabled & bit) ? 1 : 0) << (description ? description : "") << "\n";
+        // The row is collected first, so that it reaches the stream in one write.
+        bqString row;
+        row << fmt("%-20s", name) << fmt("%-5d%-9d", (mask & bit) ? 1 : 0, (enabled & bit) ? 1 : 0)
+            << (description ? description : "") << "\n";
+        g_ostrm << row;
         s_printedBits |= bit;
     } else {
         // Bits of mask that no row printed, shown in hex without prefix, e.g. mask 0xB after rows
